With KESTRUM_SHOT_FOLDER set, the loading screen test only prints the text area as '#' and '.' characters to standard error, and only after its checks have passed. Nothing lands in the folder. The test should also save there, in colour, the area around "Loading..." as the X server shows it, including when the checks on the drawn text fail, so that a person can see what went wrong.

At present `loadingScreen` uses KESTRUM_SHOT_FOLDER purely as a switch: when it is set, the '#' and '.' text of the inner rectangle goes to standard error, and the folder's path is ignored. That line also comes after both `require` calls on the drawn text, and a failed `require` ends the child, so a failing run never reaches it. The first check at least puts the text into its message. The second, "nothing else on the loading screen", says neither where the stray pixels are nor what colour they have.

The pixels I need already pass through `litOnScreen`, which reads each one with `XGetPixel` and reduces it to lit or dark. I give that function an optional `Picture` output that keeps the colours, and `writePng` from the test support turns the result into a file. `saveBackBuffer` looks like the shorter way, but it saves the back buffer, whereas this test is about what the presentation put on the screen. A separate second read of the window would also work, but then the saved picture might not be the one whose pixels were counted.

I save the surrounding rectangle, columns 440 to 583 and rows 360 to 407, because it is the area the second check counts and it contains the text. The whole window is tempting, but `XGetImage` fails with a BadMatch error when the requested part of a window lies off the screen, and a debugging aid should not bring in that risk. The save goes before the two checks on the drawn text, while the text output stays after them as it is.

Take a stray pixel of value 0x0000FF at column 441, row 361, with the text drawn correctly. Under the present lines `around` is one more than `inside`, and the run ends with just the fixed message. Under the new lines the count and the failure are the same, but the folder also holds a 144 by 48 PNG with a blue pixel at (1, 1). A white text pixel, 0xFFFFFF, still counts as lit and becomes 255 in all three colour channels. The mask with 0xFFFFFF stays in the lit test, so the counts cannot change.

The channel order assumes that the X pixel is laid out as 0xRRGGBB, which is probably true of the true-colour visuals used here; on another layout the saved colours would be off, but the checks would not be affected. `Picture` stores red, green, blue and alpha from the top row down, which matches the loop order, so I can append the bytes directly. How `writePng` reacts to a folder that does not exist still has to be checked. The two existing checks keep pinning down the drawing itself, and I add no assertion on the file, since it is meant for a person and is written only on request.

@@ -22,20 +22,31 @@
 using namespace kestrum::testing;
 
 // Lit pixels of what the window shows, in rows top .. bottom and columns left .. right, read
-// from the X server: the picture that the last presentation put on the screen.
-int litOnScreen(int left, int top, int right, int bottom, std::string* picture) {
+// from the X server: the picture that the last presentation put on the screen. When given,
+// picture gets the pixels as text ('#' lit, '.' dark, a line per row) and shot in colour.
+int litOnScreen(int left, int top, int right, int bottom, std::string* picture,
+                Picture* shot = nullptr) {
   Display* display = XOpenDisplay(nullptr);
   require(display != nullptr, "X connection");
   auto window = static_cast<::Window>(platform::nativeWindowId(engine.windowHandle));
   XImage* image =
       XGetImage(display, window, left, top, right - left + 1, bottom - top + 1, AllPlanes, ZPixmap);
   require(image != nullptr, "XGetImage");
+  if (shot != nullptr) *shot = Picture{right - left + 1, bottom - top + 1, {}};
   int lit = 0;
   for (int y = 0; y <= bottom - top; ++y) {
     for (int x = 0; x <= right - left; ++x) {
-      bool on = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+      unsigned long pixel = XGetPixel(image, x, y);
+      bool on = (pixel & 0xFFFFFF) != 0;
       lit += on ? 1 : 0;
       if (picture != nullptr) *picture += on ? '#' : '.';
+      if (shot != nullptr) {
+        // The X pixel is 0xRRGGBB; a Picture holds red, green, blue, alpha.
+        shot->rgba.push_back(static_cast<uint8_t>(pixel >> 16));
+        shot->rgba.push_back(static_cast<uint8_t>(pixel >> 8));
+        shot->rgba.push_back(static_cast<uint8_t>(pixel));
+        shot->rgba.push_back(255);
+      }
     }
     if (picture != nullptr) *picture += '\n';
   }
@@ -53,10 +64,16 @@
   // "Loading..." is 80 x 8 at ((1024 - 80) / 2, (768 - 8) / 2) = (472, 380).
   std::string text;
   int inside = litOnScreen(472, 380, 551, 387, &text);
-  int around = litOnScreen(440, 360, 583, 407, nullptr);
+  Picture shot;
+  int around = litOnScreen(440, 360, 583, 407, nullptr, &shot);
+  // For a person to look at; saved before the checks, so that a failing run leaves it too.
+  const char* shotFolder = std::getenv("KESTRUM_SHOT_FOLDER");
+  if (shotFolder != nullptr) {
+    writePng(std::string(shotFolder) + "/loading_screen_gui.png", shot, false);
+  }
   require(inside > 30, "\"Loading...\" drawn:\n" + text);
   require(around == inside, "nothing else on the loading screen");
-  if (std::getenv("KESTRUM_SHOT_FOLDER") != nullptr) std::fprintf(stderr, "%s", text.c_str());
+  if (shotFolder != nullptr) std::fprintf(stderr, "%s", text.c_str());
 }
 
 TEST(LoadingScreenGui, CentredInTheBuiltInFont) {
